When the object or face that AF follows is missing from the frame in which its reference is renewed, the reference becomes that frame's empty block. Later area comparisons then have no real rectangle. The renewal should fall back to where the subject was last seen, if that is known.

scd_renewObject and scd_renewFace both copy the current frame's block into the change reference and never look at whether that block holds a subject. The caller chooses between them by roiType (2 for the object, 3 for the face), and that word says which region AF works on, not whether the detector delivered something in this very frame. If detection drops out for the frame of the renewal, objectChangeRef or faceChangeRef takes over an empty block. When the subject returns, the area judge probably measures it against a rectangle of no size and sees a large change, although the subject may not have moved.

The output record already holds objectLastSeen and faceLastSeen, each with the same number of words as its reference, so no new state is needed. I prefer this to skipping the copy when the subject is missing, because the old reference would then survive a renewal that exists to replace it, while the percentages beside it are set to 0 all the same. Both blocks carry their presence in word 0, the valid word for the object and the count for the face, so one small helper can choose the source for both. The copy length still comes from the reference, so the extra last word of the input face block stays out.

Suppose objectLastSeen starts with 1, 100, 120, 200, 150 and the frame's object block is all zeros. Today objectChangeRef becomes all zeros; with the fallback it starts with 1, 100, 120, 200, 150. If the frame's face block has a count of 2, faceChangeRef takes the frame's block both before and after, whatever faceLastSeen holds.

If nothing was ever seen, word 0 of the last-seen block is 0 and the frame's block is copied as it is today. A test should pin down these three cases for the object and for the face, and also that the percentages still go to 0 when the fallback is used. The last-seen block can be some frames old. I accept that because roiType still names the region, but how long it can stay set after a subject is lost still has to be checked.

@@ -12,6 +12,13 @@
 // Count and flag go together, so a change counted against the old reference cannot carry over to
 // the new one.
 void clear_counter(scd_ChangeCounter& c) { c = scd_ChangeCounter{}; }
+
+// The block a region's reference is taken from: the frame's, unless the subject is missing from
+// the frame and was seen before; then the block it was last seen with. Word 0 tells whether a
+// block holds a subject: the object's valid word or the face count.
+const int32_t* reference_block(const int32_t* frame, const int32_t* last_seen) {
+    return frame[0] <= 0 && last_seen[0] > 0 ? last_seen : frame;
+}
 
 }  // namespace
 
@@ -112,7 +119,9 @@
 }
 
 void scd_renewObject(af_Scene_Data* d) {
-    memcpy(d->output.objectChangeRef, d->input.object, sizeof d->output.objectChangeRef);
+    // A detection gap in this frame must not leave an empty rectangle to compare with.
+    const int32_t* block = reference_block(d->input.object, d->output.objectLastSeen);
+    memcpy(d->output.objectChangeRef, block, sizeof d->output.objectChangeRef);
     // The percentages were measured against the rectangle just replaced.
     d->judge.object_area_chg_pct = 0;
     d->judge.object_area_stb_pct = 0;
@@ -120,7 +129,10 @@
 }
 
 void scd_renewFace(af_Scene_Data* d) {
-    memcpy(d->output.faceChangeRef, d->input.face, sizeof d->output.faceChangeRef);
+    // As for the object. The input's last word, the face-information valid word, has no place in
+    // the reference, so the reference's size sets the length.
+    const int32_t* block = reference_block(d->input.face, d->output.faceLastSeen);
+    memcpy(d->output.faceChangeRef, block, sizeof d->output.faceChangeRef);
     d->judge.face_area_chg_pct = 0;
     d->judge.face_area_stb_pct = 0;
     AF_LOG("SCD_U: Face\n");
